The stars on the red ball, the rings on the blue one, the dots on the green one and the stripes on the pink one are drawn flat. They keep the same size and spacing right up to the rim, so they look like stickers behind a round window, while the silver ball's tiles already follow the sphere. Please make these four ornaments wrap round the ball and narrow towards the edge. The middle of the red ball must stay as clear as it is now. The silver mosaic, the colours and the drawing calls stay as they are. New ball pictures and a changed icon are expected.

The balls are meant to read as glossy spheres, but four of the ornaments ignore that shape. The stars are five upright figures at fixed picture coordinates, and the green dots are a plain grid of circles with radius 1.35. The candy stripes are one curve repeated every 7 pixels and stroked at a constant width of 2.6. Nothing in these drawings depends on how far a mark lies from the centre of the ball.

The silver ball shows what is missing. `drawMirrorTiles` has a local lambda that maps latitude and longitude to the picture, so its tiles get narrower towards the rim. That mapping is what the other ornaments need, but it is locked inside one function and writes its results through reference parameters. The natural step is to lift it out and build the flat ornaments on it.

The shared mapping is `onSphere`, which returns a small `Spot`. It works on a sphere of radius `kSurfaceR`, which is `kBallR + 0.5`, the same radius the lambda uses, so shapes still run past the clip at the ball's edge. It also takes a tilt, because the blue rings are seen from a little above. With the default tilt of 0 the sine of the tilt is 0 and its cosine is 1, so the formula reduces to the one in the lambda. The tile corners therefore keep their positions, and the random draws that choose the tile shades are untouched.

Two kinds of ornament need different treatment. Stars and dots are small marks, and for them it is enough to squeeze a flat shape along the line towards the ball's centre. `enterSurface` does this by moving the origin to the mark, rotating to that line, scaling by the cosine of the surface angle and rotating back. The last rotation matters, because without it the stars would each point in a different direction instead of standing upright.

Rings and stripes are long, so a single squeeze cannot describe them. I draw them as filled outlines whose edges are sampled on the sphere. I considered keeping strokes and only moving their centre lines, but a stroke has one width along its whole length, which is exactly the flat look I want to lose. A filled band narrows by itself, because both of its edges go through the same projection.

The upper left star shows the effect on a single mark. Today it sits at (7.2, 8.2) with an outer radius of 3.6 in every direction. Its centre is about 11.03 from the ball's centre, so its enclosing circle reaches to about 14.6, past the ball's radius of 13.4, and the clip can cut it. In the new drawing it sits at (7.8, 8.8), about 10.18 from the centre, where the squeeze is about 0.68. Its outer radius of 3.8 then shrinks to about 2.6 along the line to the centre and stays 3.8 across it, so it ends at about 12.8 and fits on the ball.

I move the stars because squeezing them where they stand would leave thin slivers. The limit is the middle of the ball, which has to stay free, since the comment above `drawStars` places the stars round the face. The inner edge of that upper left star lies about 7.4 from the centre today and about 7.6 afterwards. I chose the other four positions and sizes by the same measure, so no star comes closer to the middle than it does now.

The rings hide a small inconsistency as well. At height 24 the wide ring gets a half width of about 11.75, while the row of dots on it computes its curve with a half width of 13. The outermost dot, at x 24.2, is therefore placed at y 23.64, although the ring's centre line there is at about 23.42. Once the ring is a band between two parallels, the dots can sit on the parallel halfway between them, and both come from the same formula. The last dot then lands at about (24.04, 23.63).

I want the rings to keep their height at the front, because they frame the same middle area. The wide ring's centre line reaches 24.4 today with a width of 3, so it covers 22.9 to 25.9 on the vertical axis. Latitudes -0.57 and -0.30 at a tilt of 0.22 give about 22.9 to 25.9 again. The narrow ring covers 7.1 to 8.9 today, and latitudes 0.76 and 0.91 give about 7.15 to 8.85. Towards the sides a tilted parallel goes out of sight at a longitude that depends on its latitude. `bandPath` works this out with an arc cosine, and it clamps the argument so that a parallel near a pole cannot produce a NaN.

For the green ball I replace the staggered grid with rows of latitude. Parallels get shorter towards the poles, so a fixed step in longitude would crowd the dots at the top and bottom. Dividing the step by the cosine of the latitude keeps neighbours about six pixels apart along the surface, which is the present column spacing. On the equator the dots fall at longitudes 0, ±0.43, ±0.86 and ±1.29. The one at 0 is a full circle of radius 1.5, and the one at 0.86 keeps about 65 percent of its width. Anything at 1.4 or beyond is skipped, because it would be little more than a sliver on the rim.

The stripes become bands that gain one radian of longitude per radian of latitude. At the middle of the ball this is the same lower left to upper right diagonal as now, and the spacing of 0.5 radians is about 7 pixels there. Part of each long stripe runs behind the ball. Clamping the longitude to the visible half puts both edges of that part on the same outline, so it encloses no area. The same clamp makes the outermost of the fifteen stripes harmless, where they never come to the front at all.

One cairo detail needs care. Scaling by zero gives a matrix that cannot be inverted, and cairo then puts the whole context into an error state, so nothing drawn later would appear. `enterSurface` therefore never squeezes below 0.1. The marks drawn here stay above that limit, but the guard also prevents the square root of a negative number if somebody places a mark outside the sphere. Saving and restoring the context around each mark does not lose the path, since cairo does not keep the path in its saved state, so one fill per ornament is still enough.

The `drawBall` interface does not change, and the 30 x 30 units remain. The icon draws the red ball through the same function, so its stars change too, which is intended. The icon may be drawn at a larger scale, so the polylines must not show corners there. With 48 pieces over half a turn, each piece departs from the true arc by less than 0.02 units, which should stay invisible at any plausible icon size.

A test should pin down geometry rather than exact pixels. It could render each of these four balls and check that the cairo context still reports success. A second check could compare the silver ball with its present picture, since that one must come out the same. For the red ball, it is worth checking that no ornament colour appears within about 7 units of the centre. Whether the new patterns look good at 30 pixels is a matter of viewing the pictures, and I would look at the lower end of the pink ball first, because the stripes crowd together there.

@@ -1,9 +1,11 @@
 // The seven glossy Christmas-tree balls. Each colour carries its own ornament, so that the balls
-// can be told apart by pattern as well as by hue.
+// can be told apart by pattern as well as by hue. Stars, rings, dots, stripes and mirror tiles
+// follow the curve of the ball, as if painted on a sphere.
 
 #include "art/paint.hpp"
 #include "art/pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,72 @@
 using layout::kBallCx;
 using layout::kBallCy;
 using layout::kBallR;
+
+// The sphere the ornaments lie on is half a pixel larger than the ball, so that they reach the
+// clip at its edge.
+constexpr double kSurfaceR = kBallR + 0.5;
+// The number of straight pieces from the middle of a curve on the sphere to either of its ends.
+constexpr int kCurveSteps = 24;
+
+// A place in the picture, in its 30 x 30 units.
+struct Spot {
+    double x, y;
+};
+
+// Where a latitude and longitude on the sphere land in the picture. Longitude 0 faces the viewer,
+// and a positive tilt leans the top of the sphere towards the viewer.
+Spot onSphere(double lat, double lon, double tilt = 0) {
+    const double up =
+        std::sin(lat) * std::cos(tilt) - std::cos(lat) * std::cos(lon) * std::sin(tilt);
+    return {kBallCx + kSurfaceR * std::cos(lat) * std::sin(lon), kBallCy - kSurfaceR * up};
+}
+
+void surfaceLineTo(cairo_t* cr, double lat, double lon, double tilt = 0) {
+    const Spot s = onSphere(lat, lon, tilt);
+    cairo_line_to(cr, s.x, s.y);
+}
+
+// Moves the origin to (x, y) and squeezes shapes along the line to the ball's centre, the more the
+// nearer they are to the rim. The caller saves and restores the context.
+void enterSurface(cairo_t* cr, double x, double y) {
+    const double dx = x - kBallCx, dy = y - kBallCy;
+    // The squeeze never falls below 0.1, because a scale of zero would put cairo's context into an
+    // error state.
+    const double squeeze =
+        std::sqrt(std::max(0.01, 1 - (dx * dx + dy * dy) / (kSurfaceR * kSurfaceR)));
+    const double angle = std::atan2(dy, dx);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, squeeze, 1);
+    // Turning back keeps the shapes upright.
+    cairo_rotate(cr, -angle);
+}
+
+// A round dot lying on the sphere.
+void dotPath(cairo_t* cr, Spot s, double r) {
+    cairo_save(cr);
+    enterSurface(cr, s.x, s.y);
+    circlePath(cr, 0, 0, r);
+    cairo_restore(cr);
+}
+
+// The visible part of the band between two parallels of the tilted sphere.
+void bandPath(cairo_t* cr, double lat0, double lat1, double tilt) {
+    // The longitude at which a parallel goes out of sight. The clamp covers parallels that are
+    // seen whole or not at all.
+    auto reach = [tilt](double lat) {
+        return std::acos(std::clamp(-std::tan(lat) * std::tan(tilt), -1.0, 1.0));
+    };
+    const double reach0 = reach(lat0), reach1 = reach(lat1);
+    cairo_new_sub_path(cr);
+    for (int i = -kCurveSteps; i <= kCurveSteps; ++i) {
+        surfaceLineTo(cr, lat0, reach0 * i / kCurveSteps, tilt);
+    }
+    for (int i = kCurveSteps; i >= -kCurveSteps; --i) {
+        surfaceLineTo(cr, lat1, reach1 * i / kCurveSteps, tilt);
+    }
+    cairo_close_path(cr);
+}
 
 // A ball's name, the colour painted over its whole face, and the colour of its ornament.
 struct BallLook {
@@ -36,14 +104,17 @@
 
 // Red: a scatter of golden stars round the face.
 void drawStars(cairo_t* cr, const BallLook& look) {
-    // Each spot is a star's centre x, centre y and outer radius.
+    // Each spot is a star's centre x, centre y and outer radius before the squeeze.
     const double spots[][3] = {
-        {7.2, 8.2, 3.6}, {22.8, 8.0, 3.6}, {3.6, 19.6, 3.0}, {26.4, 19.8, 3.0}, {15.0, 26.4, 3.4}};
+        {7.8, 8.8, 3.8}, {22.2, 8.8, 3.8}, {4.4, 19.4, 3.5}, {25.6, 19.4, 3.5}, {15.0, 26.2, 4.0}};
     setColour(cr, look.ornament);
     for (const auto& s : spots) {
-        // The inner radius is 0.45 of the outer, so a star with outer radius 3.6 has its notches
-        // at 1.62. All stars go into one path that is filled once.
-        starPath(cr, s[0], s[1], s[2], s[2] * 0.45, 5);
+        // The inner radius is 0.45 of the outer. All stars go into one path that is filled once,
+        // since cairo keeps the path across save and restore.
+        cairo_save(cr);
+        enterSurface(cr, s[0], s[1]);
+        starPath(cr, 0, 0, s[2], s[2] * 0.45, 5);
+        cairo_restore(cr);
     }
     cairo_fill(cr);
 }
@@ -51,35 +122,20 @@
 // Blue: two white rings round the ball, a wide one low down and a narrow one at the top, seen
 // from a little above so they curve downwards.
 void drawRings(cairo_t* cr, const BallLook& look) {
-    // Each ring is the height of its centre line and its line width.
-    const double rings[][2] = {{24.0, 3.0}, {7.6, 1.8}};
+    constexpr double kTilt = 0.22;
+    // Each ring is the latitude of its lower edge and of its upper edge.
+    const double rings[][2] = {{-0.57, -0.30}, {0.76, 0.91}};
+    setColour(cr, look.ornament);
     for (const auto& ring : rings) {
-        const double y = ring[0];
-        // The half width of the ball's chord at height y, plus one pixel so that the ring runs
-        // past the clip at the edge instead of stopping short of it.
-        const double half = std::sqrt(kBallR * kBallR - (y - kBallCy) * (y - kBallCy)) + 1;
-        cairo_save(cr);
-        // In the scaled space the unit arc from 0 to pi is the lower half of an ellipse, half wide
-        // and 2.6 tall, so the ring bows downwards.
-        cairo_translate(cr, kBallCx, y - 2.2);
-        cairo_scale(cr, half, 2.6);
-        cairo_arc(cr, 0, 0, 1, 0, kPi);
-        // The scale is undone before stroking, because cairo applies the current transform to the
-        // pen and would otherwise stretch the line width.
-        cairo_restore(cr);
-        cairo_set_line_width(cr, ring[1]);
-        setColour(cr, look.ornament);
-        cairo_stroke(cr);
-    }
+        bandPath(cr, ring[0], ring[1], kTilt);
+    }
+    cairo_fill(cr);
     // A row of small dots inside the wide ring.
     setColour(cr, rgb(120, 170, 255));
-    // Five dots at offsets -9.2 to 9.2 from the centre.
+    // Five dots on the parallel halfway up the ring, 0.4 radians of longitude apart.
+    const double middle = (rings[0][0] + rings[0][1]) / 2;
     for (int i = -2; i <= 2; ++i) {
-        const double x = kBallCx + i * 4.6;
-        // The y follows the same half-ellipse as the wide ring, with 13 as its half width. For i =
-        // 0 this gives 24 - 2.2 + 2.6 = 24.4, the ring's lowest point.
-        const double y = 24.0 - 2.2 + 2.6 * std::sqrt(1 - (i * 4.6 / 13.0) * (i * 4.6 / 13.0));
-        circlePath(cr, x, y, 0.75);
+        dotPath(cr, onSphere(middle, i * 0.4, kTilt), 0.9);
     }
     cairo_fill(cr);
 }
@@ -87,13 +143,18 @@
 // Green: white polka dots all over.
 void drawDots(cairo_t* cr, const BallLook& look) {
     setColour(cr, look.ornament);
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Odd rows shift by half a step of 3 pixels, so the dots stagger. Dots that fall
-            // outside the circle are cut off by the clip drawBall sets.
-            const double x = 1.5 + col * 6.0 + (row % 2) * 3.0;
-            const double y = 3.5 + row * 5.2;
-            circlePath(cr, x, y, 1.35);
+    for (int row = -3; row <= 3; ++row) {
+        const double lat = row * 0.38;
+        // Parallels get shorter towards the poles, so the step in longitude grows to keep the dots
+        // of a row about six pixels apart on the surface.
+        const double step = 0.43 / std::cos(lat);
+        for (int col = -4; col <= 4; ++col) {
+            // Odd rows shift by half a step, so the dots stagger.
+            const double lon = (col + (row % 2) * 0.5) * step;
+            // Further round, a dot would be no more than a sliver on the rim.
+            if (std::abs(lon) < 1.4) {
+                dotPath(cr, onSphere(lat, lon), 1.5);
+            }
         }
     }
     cairo_fill(cr);
@@ -122,16 +183,25 @@
 // Pink: white candy-cane stripes running diagonally.
 void drawCandyStripes(cairo_t* cr, const BallLook& look) {
     setColour(cr, look.ornament);
-    cairo_set_line_width(cr, 2.6);
-    // Nine curves, each 7 pixels further to the right, with offsets from -28 to 28. All of them
-    // are stroked together once.
-    for (int i = -4; i <= 4; ++i) {
-        const double o = i * 7.0;
-        cairo_move_to(cr, kBallCx - 16 + o, kBallCy + 16);
-        cairo_curve_to(cr, kBallCx - 6 + o, kBallCy + 3, kBallCx + 2 + o, kBallCy - 6,
-                       kBallCx + 16 + o, kBallCy - 16);
-    }
-    cairo_stroke(cr);
+    // Fifteen stripes from pole to pole, 0.5 radians of longitude apart and 0.26 wide. Each gains
+    // as much longitude as latitude, so it climbs to the right.
+    for (int i = -7; i <= 7; ++i) {
+        // The clamp lays the part of a stripe that runs behind the ball on the outline, where its
+        // two edges meet and enclose nothing.
+        auto edgeTo = [cr, i](int step, double side) {
+            const double lat = kPi / 2 * step / kCurveSteps;
+            surfaceLineTo(cr, lat, std::clamp(i * 0.5 + side + lat, -kPi / 2, kPi / 2));
+        };
+        cairo_new_sub_path(cr);
+        for (int step = -kCurveSteps; step <= kCurveSteps; ++step) {
+            edgeTo(step, -0.13);
+        }
+        for (int step = kCurveSteps; step >= -kCurveSteps; --step) {
+            edgeTo(step, 0.13);
+        }
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
 }
 
 // Brown: a chocolate ball with white icing poured over the top, dripping down, with sprinkles.
@@ -181,27 +251,17 @@
 // Silver: a mirror ball, a mosaic of little tiles that each catch the light differently.
 void drawMirrorTiles(cairo_t* cr, const BallLook& look) {
     constexpr int kBands = 8, kSlices = 9;
-    // This maps a latitude and longitude on the front half of the sphere to the picture, using a
-    // radius half a pixel beyond the ball so that the outer tiles reach the clip.
-    auto at = [](double lat, double lon, double& x, double& y) {
-        x = kBallCx + (kBallR + 0.5) * std::cos(lat) * std::sin(lon);
-        y = kBallCy - (kBallR + 0.5) * std::sin(lat);
-    };
     // The fixed seed gives the same mosaic of 8 x 9 = 72 tiles in every build.
     Rng rng(46);
     for (int i = 0; i < kBands; ++i) {
         const double lat0 = -kPi / 2 + i * kPi / kBands, lat1 = lat0 + kPi / kBands;
         for (int j = 0; j < kSlices; ++j) {
             const double lon0 = -kPi / 2 + j * kPi / kSlices, lon1 = lon0 + kPi / kSlices;
-            double x, y;
-            at(lat0, lon0, x, y);
-            cairo_move_to(cr, x, y);
-            at(lat0, lon1, x, y);
-            cairo_line_to(cr, x, y);
-            at(lat1, lon1, x, y);
-            cairo_line_to(cr, x, y);
-            at(lat1, lon0, x, y);
-            cairo_line_to(cr, x, y);
+            cairo_new_sub_path(cr);
+            surfaceLineTo(cr, lat0, lon0);
+            surfaceLineTo(cr, lat0, lon1);
+            surfaceLineTo(cr, lat1, lon1);
+            surfaceLineTo(cr, lat1, lon0);
             cairo_close_path(cr);
             const double u = rng.uniform();
             // Draws under 0.14 take the bright ornament colour. Other draws shade the base by 0.78
